The colour coverage report prints the support that the colours explain per allele, and nothing else. A scaffold that contradicts every colour disappears from it without a trace, so whoever reads the dump cannot tell whether a colour limit cost real support, or which reads lost out. After the existing table, the report should say for each colour what it accounts for and how many loci it leaves open. It should also give the share of scaffolds and support covered, and list the uncovered scaffolds, strongest first, with where the closest colour disagrees. The table itself must stay as it is.

printColorCoverage builds one row of counters per entry of multi and walks the vertices. For each vertex it goes through the colours in list order, skips those that contradict it, adds the vertex's support to the counters of its alleles at the first colour that agrees, and breaks. Then it prints a heading and one line per locus. The per-allele totals are the whole result.

The gap is the case where the inner loop runs out of colours. The vertex then adds nothing, as the comment says, and nothing records that this happened. A reader of the table sees a low or zero count for an allele. To learn that a well-supported scaffold was left out, they would have to compare the counts by hand with the supports found earlier.

This matters because the colour list can be cut short. FeatureGraphAssembler passes fg_max_haplotype to colorScaffolds as the largest number of colours, and then hands the same vertices and the resulting colours to printColorCoverage when debugFlags is non-zero. Scaffolds that fit only a dropped colour are the ones that go missing. They are the evidence someone needs when deciding whether the limit is too tight.

Take two loci, 100 with alleles A and C and 101 with alleles G and T. The vertices are {0,0} with support 10, {1,1} with support 7 and {-1,0} with support 3, and the only colour is {0,0} with score 13. Today the counters come out as 10 and 0 at locus 100, and 13 and 0 at locus 101. The 7 reads that show C and T together leave no mark except two zeros.

With the extended report those counters are the same, and three lines follow them. The colour line reads "Color 0: score 13, 2 scaffolds with support 13, 0 open loci". The next line reads "Scaffolds covered: 2 of 3, support 13 of 20". The last one reads "Uncovered 0:100_C+1:101_T+(7), closest color 0 has 0:100_A+1:101_G+". The loss and its reason are now visible together.

I keep the crediting rule exactly as it is, because the table depends on it. The search for the first agreeing colour moves into firstAgreeing, which returns an index, or -1 when every colour contradicts the vertex. The index tells me which colour to tally, and -1 tells me that the vertex belongs on the uncovered list. Running a second pass over the vertices just for the new lines would repeat the rule, and the two copies could drift apart.

Per colour I print both the score and the credited support, since they need not be equal. Suppose the colours are {1,-1,1} with score 8 and {0,0,0} with score 6, and the vertices are {0,-1,0} with support 5, {1,-1,1} with 4, {-1,0,-1} with 1 and {-1,-1,1} with 4. The vertex {-1,0,-1} agrees with both colours, so it is credited to the first one. The first colour therefore shows score 8 but support 9, and the second shows score 6 but support 5. Printing only one of the two numbers would invite a wrong reading of the other.

In the same example the first colour also has one open locus, its middle entry. That number belongs in the report because applyDefaultAlleles later fills such entries, so it shows how much of a haplotype rests on defaults instead of on linked reads. The caller prints before it applies the defaults, so the -1 entries are still there to be counted.

For an uncovered scaffold, the bare fact that it contradicts everything is of limited use. What helps is knowing how near it came, so I look for the colour with the fewest clashing loci and print that colour's alleles at just those loci. clashingAlleles returns them as a scaffold that is -1 everywhere else, which lets scaffoldToString format them in the notation used for the scaffold itself. On a tie the strict comparison keeps the earlier colour in the list, the same preference that the crediting uses.

Both contradicts and clashingAlleles need the same test for one locus: both entries set, and different. I put it into clash and let contradicts call it, so that the report's idea of a disagreement cannot differ from the one that decides coverage. The condition is the one contradicts has today, so its answers stay the same. It also keeps its early return, which I do not want to replace with a full count, because the function serves more than this report.

The uncovered scaffolds are sorted with vertexBefore, which puts higher support first and breaks ties on the scaffold. That puts the costliest losses at the top and makes the order deterministic. I considered capping the list, but a cap would hide scaffolds again, which is the very complaint. This is diagnostic output, and its length is bounded by the number of distinct scaffolds.

A few edge cases need care. With no colours at all, which a limit of 0 gives, there are no colour lines, every vertex is uncovered, and there is no closest colour to name, so that part of the line is left out. With no vertices the summary reads 0 of 0, which needs no special handling because I print counts and not a percentage. The support totals are held in long long so that adding many vertices cannot overflow an int.

No signature changes, so the call in FeatureGraphAssembler compiles as before. What changes for that caller is the text written to standard error when debugFlags is non-zero: the new lines come after the last locus line, and the heading and locus lines keep their form. Whether any script reads that dump still has to be checked, but one that looks for the "Features" lines should probably be unaffected. The comment at the top of the file and the one on crediting both describe the report, so they need to mention the uncovered scaffolds.

A test can write the report to a temporary file and compare the text. It should pin down the two-locus example with its 13 of 20, the three-locus example where score and support differ, and an empty colour list, where the uncovered line ends after the support. It is also worth having two uncovered scaffolds of different support passed in ascending order, to show that the stronger one is printed first. A vertex with equally few clashes against two colours would fix the tie on the earlier colour.

@@ -4,7 +4,7 @@
  * distinct scaffolds that reads spell out, scaffoldVertices adds the span each one covers, and
  * colorScaffolds merges compatible ones greedily into scored colours. applyDefaultAlleles then
  * fills the loci a colour leaves open, while printColorCoverage reports how much support the
- * colours explain.
+ * colours explain, in total and one by one, and which scaffolds none of them explains.
  */
 #include "algo/assembler/ScaffoldGraph.h"
 
@@ -242,12 +242,18 @@
 
 namespace {
 
+// Whether two entries for one locus name different alleles. An unset entry clashes with nothing.
+bool clash(int a, int b)
+{
+    return a >= 0 && b >= 0 && a != b;
+}
+
 // Only loci set on both sides can disagree, so scaffolds without a common locus are compatible.
 bool contradicts(const FeatureSetScaffold& colour, const ScaffoldGraph_Vertex& v)
 {
     const FeatureSetScaffold& s = v.vertexInfo.scaffold;
     for (int i = v.first; i < v.end; ++i)
-        if (s[(size_t)i] >= 0 && colour[(size_t)i] >= 0 && colour[(size_t)i] != s[(size_t)i]) return true;
+        if (clash(s[(size_t)i], colour[(size_t)i])) return true;
     return false;
 }
 
@@ -256,6 +262,29 @@
 {
     if (a->support != b->support) return a->support > b->support;
     return a->vertexInfo.scaffold > b->vertexInfo.scaffold;
+}
+
+// The first colour in the list that agrees with v, or -1 when v contradicts all of them.
+int firstAgreeing(const std::vector<ScaffoldWithScore>& colours, const ScaffoldGraph_Vertex& v)
+{
+    for (size_t k = 0; k < colours.size(); ++k)
+        if (!contradicts(colours[k].scaffold, v)) return (int)k;
+    return -1;
+}
+
+// The alleles of colour at the loci where v names another one, -1 elsewhere; loci receives the
+// number of such loci.
+FeatureSetScaffold clashingAlleles(const FeatureSetScaffold& colour, const ScaffoldGraph_Vertex& v, int& loci)
+{
+    const FeatureSetScaffold& s = v.vertexInfo.scaffold;
+    FeatureSetScaffold alleles(colour.size(), -1);
+    loci = 0;
+    for (int i = v.first; i < v.end; ++i) {
+        if (!clash(s[(size_t)i], colour[(size_t)i])) continue;
+        alleles[(size_t)i] = colour[(size_t)i];
+        ++loci;
+    }
+    return alleles;
 }
 
 }  // namespace
@@ -309,25 +338,91 @@
     if (colours.size() > (size_t)(unsigned)maxColors) colours.resize((size_t)(unsigned)maxColors);
 }
 
+namespace {
+
+// Distinct scaffolds and the reads behind them.
+struct ColorTally {
+    int scaffolds = 0;
+    long long support = 0;
+
+    void add(const ScaffoldGraph_Vertex& v)
+    {
+        ++scaffolds;
+        support += v.support;
+    }
+};
+
+// The support can differ from the score: a scaffold that agrees with several colours is credited
+// to the first in the list, which need not be the one it was merged into.
+void printColorTallies(FILE* out, const std::vector<ScaffoldWithScore>& colours,
+                       const std::vector<ColorTally>& tallies)
+{
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const FeatureSetScaffold& s = colours[k].scaffold;
+        const int open = (int)std::count(s.begin(), s.end(), -1);
+        fprintf(out, "Color %lu: score %.0f, %d scaffolds with support %lld, %d open loci\n", (unsigned long)k,
+                colours[k].score, tallies[k].scaffolds, tallies[k].support, open);
+    }
+}
+
+// One line per scaffold, highest support first, with the alleles by which the closest colour, the
+// one with the fewest clashing loci, differs from it.
+void printUncovered(FILE* out, const std::vector<LocusFeatureSet>& multi,
+                    std::vector<const ScaffoldGraph_Vertex*> uncovered,
+                    const std::vector<ScaffoldWithScore>& colours)
+{
+    std::stable_sort(uncovered.begin(), uncovered.end(), vertexBefore);
+    for (const ScaffoldGraph_Vertex* v : uncovered) {
+        fprintf(out, "Uncovered %s(%d)", scaffoldToString(v->vertexInfo.scaffold, multi).c_str(), v->support);
+        int closest = -1;
+        int fewest = 0;
+        FeatureSetScaffold differing;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            int loci = 0;
+            FeatureSetScaffold alleles = clashingAlleles(colours[k].scaffold, *v, loci);
+            // The strict comparison leaves a tie with the earlier colour.
+            if (closest >= 0 && loci >= fewest) continue;
+            closest = (int)k;
+            fewest = loci;
+            differing.swap(alleles);
+        }
+        if (closest >= 0) fprintf(out, ", closest color %d has %s", closest, scaffoldToString(differing, multi).c_str());
+        fputc('\n', out);
+    }
+}
+
+}  // namespace
+
 void printColorCoverage(FILE* out, const char* contig, const std::vector<LocusFeatureSet>& multi,
                         const std::vector<ScaffoldGraph_Vertex>& vertices,
                         const std::vector<ScaffoldWithScore>& colours)
 {
     // Support is credited once per vertex, to the first colour in the list that agrees with it; a
-    // vertex that contradicts all colours adds nothing.
+    // vertex that contradicts all colours adds nothing to the table and is listed after it.
     std::vector<std::vector<int>> cover(multi.size());
     for (size_t i = 0; i < multi.size(); ++i) cover[i].assign(multi[i].features.size(), 0);
+    std::vector<ColorTally> tallies(colours.size());
+    ColorTally all, covered;
+    std::vector<const ScaffoldGraph_Vertex*> uncovered;
     for (const ScaffoldGraph_Vertex& v : vertices) {
-        for (const ScaffoldWithScore& c : colours) {
-            if (contradicts(c.scaffold, v)) continue;
-            const FeatureSetScaffold& s = v.vertexInfo.scaffold;
-            for (size_t i = 0; i < s.size(); ++i)
-                if (s[i] >= 0) cover[i][(size_t)s[i]] += v.support;
-            break;
-        }
+        all.add(v);
+        const int k = firstAgreeing(colours, v);
+        if (k < 0) {
+            uncovered.push_back(&v);
+            continue;
+        }
+        covered.add(v);
+        tallies[(size_t)k].add(v);
+        const FeatureSetScaffold& s = v.vertexInfo.scaffold;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i] >= 0) cover[i][(size_t)s[i]] += v.support;
     }
     fputs("Features covered by color:\n", out);
     for (size_t i = 0; i < multi.size(); ++i) printLocusFeatureSet(out, "Features", contig, multi[i], &cover[i]);
+    printColorTallies(out, colours, tallies);
+    fprintf(out, "Scaffolds covered: %d of %d, support %lld of %lld\n", covered.scaffolds, all.scaffolds,
+            covered.support, all.support);
+    printUncovered(out, multi, uncovered, colours);
 }
 
 void applyDefaultAlleles(const std::vector<LocusFeatureSet>& multi, std::vector<ScaffoldWithScore>& colours)
